The date line of the trimester timeline is fragile in two ways. A halt confirmed while it is being written leaves the three trimester dates on paper or screen without the due date and without a line end, so whatever comes next continues on the same line. The dates also stand under their bars only if each one is exactly eight characters wide; any other width shifts the dates after it. The line should appear whole or not at all, and each date should start at its own week wherever there is room. Charts with ordinary short dates must look as they do today.

The date line is currently produced in two halves. `WriteReportMargin` and one `WriteToReport` call send the three trimester starts, then `CheckHaltPrinting` runs, and only after that does `WriteReportLine` send the due date with the line end. If the user confirms a halt at that second checkpoint, the function returns with the cursor or print head in the middle of a line. The other checkpoints around it fall between whole lines, so this one is the exception.

A refused halt is awkward there as well. The key is read, and the question is probably answered on the same screen the report is being written to, so the due date may then land behind the prompt instead of under its label. I still have to check where the prompt goes, but a checkpoint inside an unfinished line is wrong even if the prompt turns out to be harmless.

The second weakness is the arithmetic. `Blanks(6)` between dates and `Blanks(L - 36)` before the due date are correct only if every date text is eight characters wide, which is what the comment claims. The header does ask for the short date style, and a valid short date such as 01/15/91 has that width. However, the date library promises only that a month or day out of range gives meaningless text, not that the text has eight characters, and a damaged profile can probably lead to such a serial. Computing the report figures also leaves the long style in force, so the eight columns depend on a switch made elsewhere.

Take starts of 01/15/91, 04/23/91 and 07/30/91 with `L` equal to 40. The present lines put them at positions 0, 14 and 28, the text is then 36 characters long, and four blanks bring the due date 10/22/91 to position 40. The new lines fill up to 14, 28 and 40 and give the same characters. If the first text has only six characters, the present lines start the second at 12, the third at 26 and the due date at 38, whereas the new lines keep them at 14, 28 and 40.

Texts that are too wide need a rule, because a date cannot start at a column that is already taken. `AppendAtPosition` then leaves one blank, so neighbouring dates stay readable, and the row returns to its proper column as soon as there is room. With the long forms January 15,1991, April 23,1991 and July 30,1991, the present lines start the dates at 0, 21 and 40, and the due date at 56. The new lines start them at 0, 16 and 30, and the due date at 43. That is not perfect alignment, but the error no longer adds up along the line.

For the halt, I considered writing a bare line end before returning from the middle checkpoint. That would close the line, but it would still print a row with no due date and would leave the prompt problem alone. Building the full row in `DateRow` and passing it to `WriteChartLine` is simpler, since that helper already writes the margin, the text and the line end together. I keep the second checkpoint and move it behind the finished line, before the empty one, so the user gets as many chances to halt as before.

`DateRow` takes the columns from `BarPositions`, so the bars and the dates share one set of numbers and the literal 6 and 36 disappear. The loop uses the same index for `ReportFigures.Trimesters`, so a `static_assert` ties the two array sizes together. The comment at the top of the file lists the checkpoints and has to mention the empty line now.

A test should pin the row for ordinary short dates with the due position at 40 and at 41, character for character. It should also confirm a halt at the checkpoint after the dates and expect a complete line with the due date and its line end, and nothing after it. A halt at the checkpoint before the dates should leave no part of the row. A trimester start that is no valid serial is worth a case too, checking that the later dates still start at their bars when the text leaves room.

@@ -1,8 +1,11 @@
 // The trimester timeline. Every line but the empty one starts with the margin;
-// the checkpoints sit before the bar rows, the dates and the captions.
+// the checkpoints sit before the bar rows, the dates, the empty line and the
+// captions, and never inside a line, so that a halt leaves whole lines behind.
 #include "report/timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "calendar/date_format.h"
@@ -10,7 +13,10 @@
 #include "report/report_figures.h"
 
 static constexpr int TermPosition = 38;
+// One bar for the start of each trimester; the start dates stand under them.
 static const int BarPositions[] = {0, 14, 28};
+static_assert(std::size(BarPositions) == sizeof(ReportFiguresRecord::Trimesters) / sizeof(TrimesterSpan),
+              "one bar per trimester");
 
 static bool IsBar(int Position) {
     return std::find(std::begin(BarPositions), std::end(BarPositions), Position) != std::end(BarPositions);
@@ -21,6 +27,23 @@
 int TimelineLength(uint8_t UseNaegele, uint8_t FirstChild) { return (UseNaegele == 0 && FirstChild != 0) ? 41 : 40; }
 
 static std::string Blanks(int Count) { return std::string(static_cast<std::size_t>(std::max(Count, 0)), ' '); }
+
+// Adds Text to Row at a chart position. Where the row already reaches that
+// position, one blank keeps the two texts apart.
+static void AppendAtPosition(std::string& Row, int Position, const std::string& Text) {
+    const int Gap = Position - static_cast<int>(Row.size());
+    Row += Blanks(Row.empty() ? Gap : std::max(Gap, 1));
+    Row += Text;
+}
+
+// The trimester starts under their bars, then the due date at DuePosition.
+static std::string DateRow(int DuePosition) {
+    std::string Row;
+    for (std::size_t I = 0; I < std::size(BarPositions); ++I)
+        AppendAtPosition(Row, BarPositions[I], SerialToDateText(ReportFigures.Trimesters[I].Start));
+    AppendAtPosition(Row, DuePosition, SerialToDateText(ReportFigures.DueDate));
+    return Row;
+}
 
 static void WriteChartLine(const std::string& Text) {
     WriteReportMargin();
@@ -64,15 +87,11 @@
     for (int P = 0; P <= L; ++P) Row += (IsBar(P) || P == L) ? '|' : ' ';
     WriteChartLine(Row);
 
-    // Each date is 8 characters, so the four begin under their bars.
+    // The four dates go out as one line, so a halt cannot cut it in two.
     if (CheckHaltPrinting()) return;
-    WriteReportMargin();
-    WriteToReport(SerialToDateText(ReportFigures.Trimesters[0].Start) + Blanks(6) +
-                  SerialToDateText(ReportFigures.Trimesters[1].Start) + Blanks(6) +
-                  SerialToDateText(ReportFigures.Trimesters[2].Start));
+    WriteChartLine(DateRow(L));
+
     if (CheckHaltPrinting()) return;
-    WriteReportLine(Blanks(L - 36) + SerialToDateText(ReportFigures.DueDate));
-
     WriteReportLine();
 
     if (CheckHaltPrinting()) return;
